A child that writes a lot can hang a test that uses ChildProcess. Nobody takes its standard error while the test is in readLine or wait, and nobody takes its standard output during wait, so the child blocks on a full pipe and the call times out although the program is healthy. A child should be able to write any amount of error text at any time, and any amount of output while a test waits for it to end, with everything still available to read afterwards. Standard error need not remain a pipe, and collecting it may take a moment even after exit.

The constructor gives the child two pipes, one as descriptor 1 and one as descriptor 2, and the parent keeps the read ends in out_ and err_. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a blocking write to a full pipe sleeps until somebody reads. So the child can only make progress as long as the test keeps emptying both pipes.

The present code does not do that. readLine polls and reads out_ alone, so error text piles up while a test waits for a line. The loop in wait reads nothing at all: it calls waitpid with WNOHANG, then sleeps 20 ms and tries again. Only stderrText reads err_, and the tests normally call it after wait or after a failed readLine, which is too late to help a child that is already stuck.

Take a child that writes 200000 bytes to standard error and then exits with 0, and a test that calls wait(10s). Today the child gets about 65536 bytes into the pipe and blocks in write. Every waitpid call returns 0, and after ten seconds wait returns nullopt. The test then reports a program that does not end, when in truth the test support is what holds it up. A child that prints 100000 bytes to standard output before it exits fails in the same way.

The two streams need different treatment. For standard output, readLine needs to sleep until new bytes arrive, and poll on a pipe does that well. There is also already a place for bytes read early, because buf_ keeps unread output between calls. So standard output can stay a pipe, and wait can move whatever arrives into buf_ while it watches for the exit.

Standard error has no such buffer in the object. The class has only buf_, and mixing error text into it would corrupt the lines. I could add a string member and drain both pipes in every call, but that changes the class declaration, and it still leaves the child stuck when the test is busy elsewhere, for instance talking to the child over a socket. A reader thread would cover that case, but it brings locking and a join in the destructor. A regular file solves it without any reader: the child's writes never wait for the parent, so it no longer matters when stderrText is called.

The file therefore takes the place of the second pipe. I create it with mkostemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, and unlink it at once, so the kernel frees it when the last descriptor closes and no test has to clean up. The parent must open the path a second time instead of duplicating the descriptor. A duplicate shares its file offset with the child, so the parent's reads would start where the child stopped writing and would find nothing. With its own offset, each stderrText call continues where the previous one ended, just as reads from the pipe do. Both descriptors carry O_CLOEXEC, like the pipe ends, and dup2 clears the flag on descriptor 2.

The switch to a file changes how stderrText knows when to stop. On a pipe, poll waits up to 100 ms for new data and a read of 0 bytes means that every writer is gone. A regular file always polls as readable, and a read of 0 bytes only means that nothing more has been written yet. So stderrText has to retry: it reads until it gets an empty result, pauses 10 ms and tries again, and it gives up at the eleventh empty read in a row. That keeps the 100 ms quiet period, and any new text starts the count again.

The cost is that stderrText now spends those 100 ms even when the child has already exited, where the pipe would have reported its end at once. I could skip the pause when status_ is set, but a process started by the child may still hold descriptor 2 and write a last message. The pipe version waits for such text, and I prefer to keep the result the same over saving a tenth of a second.

In wait, poll on out_ with a 20 ms timeout takes over the role of the sleep. When the child is silent, the rhythm stays as it is; when output arrives, poll returns early, one chunk goes into buf_, and the loop checks waitpid again. One trap is a child that closes its standard output and keeps running. Poll then reports the hang-up immediately every time, and the loop would spin. Setting the descriptor in the pollfd to -1 after the end of output avoids this, because poll ignores negative descriptors and simply waits out its timeout.

The order of the output survives. wait appends to the end of buf_, and readLine looks in buf_ before it reads out_ again, so lines collected during wait come out first and the bytes still in the pipe follow. The status check still comes before the deadline check, so a call with a zero timeout on an ended child still gets its status. All three functions now need the same step of reading one chunk and appending it, so a small helper that returns false on an empty or failed read serves them all.

With the 200000-byte child, the writes now go to the file, the child exits, and wait returns 0 soon after. stderrText then collects 48 chunks of 4096 bytes and one of 3392, which is the whole text. With the child that prints 100000 bytes, wait moves output into buf_ until the child ends, and readLine afterwards delivers every complete line.

Tests should pin down both of these cases, with sizes well above 65536 bytes, checking the exit status and the full length of the text. A third should close standard output early and then exit with a known status. One difference remains to be checked: a child that reopens /dev/stderr with truncation would now cut the file, which a pipe never allows. Programs that write to descriptor 2 directly are unaffected, and that is probably what all the children here do.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with its standard output and standard error on two pipes, then lets a test read
- * output lines, collect error text and wait for the exit status. The constructor spawns the child
- * with the parent's environment merged with extra entries. readLine keeps unread bytes in buf_
- * between calls, so a chunk holding several lines gives them one by one. wait caches the status in
+ * Starts a program with its standard output on a pipe and its standard error in an unlinked
+ * temporary file, then lets a test read output lines, collect error text and wait for the exit
+ * status. The constructor spawns the child with the parent's environment merged with extra entries.
+ * readLine keeps unread bytes in buf_ between calls, so a chunk holding several lines gives them one
+ * by one. A child that writes much must not block on a test that is not reading: the file takes any
+ * amount of error text, and wait moves arriving output into buf_. wait caches the status in
  * status_, and kill and the destructor check it so an ended child is never signalled again.
  */
 #include "support/child_process.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,15 +24,54 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The file behind a child's standard error: the child writes to one descriptor, the test reads from
+// the other.
+struct ErrorFile {
+  int write;
+  int read;
+};
+
+ErrorFile openErrorFile() {
+  const char* dir = ::getenv("TMPDIR");
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/child-stderr-XXXXXX";
+  ErrorFile f;
+  f.write = ::mkostemp(path.data(), O_CLOEXEC);
+  if (f.write < 0) throw std::runtime_error("stderr file");
+  // A second open gives the reader its own file offset; a duplicated descriptor would share the
+  // child's offset and always stand at the end of the text.
+  f.read = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without a name the file vanishes when its last descriptor closes.
+  ::unlink(path.c_str());
+  if (f.read < 0) {
+    ::close(f.write);
+    throw std::runtime_error("stderr file");
+  }
+  return f;
+}
+
+// Appends the bytes of one read to `to`. False when the read gives nothing or fails.
+bool readChunk(int fd, std::string& to) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  to.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these pipe ends out of the child except the two that dup2 installs as
-  // descriptors 1 and 2, since dup2 clears the flag on the new descriptor.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int outPipe[2];
+  // O_CLOEXEC keeps the pipe and file descriptors out of the child except the two that dup2 installs
+  // as descriptors 1 and 2, since dup2 clears the flag on the new descriptor.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const ErrorFile errFile = openErrorFile();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, errFile.write, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,9 +94,9 @@
   int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  ::close(errFile.write);
   out_ = outPipe[0];
-  err_ = errPipe[0];
+  err_ = errFile.read;
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
@@ -82,28 +124,29 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<size_t>(n));
+    if (!readChunk(out_, buf_)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::stderrText() {
   std::string out;
-  char chunk[4096];
-  pollfd p{err_, POLLIN, 0};
-  // Reading stops at end of output or after 100 ms with nothing new.
-  while (::poll(&p, 1, 100) > 0) {
-    ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+  int emptyReads = 0;
+  // The end of a file only means that nothing more is written yet, and poll always calls a file
+  // readable. So an empty read is tried again every 10 ms, and reading stops after 100 ms with
+  // nothing new.
+  for (;;) {
+    if (readChunk(err_, out)) {
+      emptyReads = 0;
+      continue;
+    }
+    if (++emptyReads > 10) return out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return out;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  pollfd p{out_, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -115,8 +158,10 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // WNOHANG never blocks, so the loop checks again every 20 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // WNOHANG never blocks, so the loop checks again at least every 20 ms until the deadline. Output
+    // that arrives meanwhile goes to buf_ for readLine, so the child never blocks on a full pipe.
+    // After the end of output the descriptor is -1, which poll ignores, and poll is a plain pause.
+    if (::poll(&p, 1, 20) > 0 && !readChunk(out_, buf_)) p.fd = -1;
   }
 }
 
